The label preset tests leave gaps in what a preset is meant to carry. The line breaks written when a preset is saved are not checked, nor is an order or break that the saved object sets itself. No test shows that a new object of the same key ends up with the label its preset describes, or that removing a label preset spares other settings under that key. Please cover these cases, including a block of another material staying on its type defaults, so that a preset losing part of its content is noticed.

A label preset consists of three values under an object key: TXTGEN, TXTSEQU and TXTLINE. The test that saves one for KLOTZ:PP reads back the bits, 7, and the seven-entry sequence, and then checks that a new block starts with 7. TXTLINE is not read there. If obj_txtgen_save stopped writing the breaks, these checks would still pass, although the header promises all three values and fills in defaults for those the object lacks.

The sequence check has a second weakness. The saved sequence {0x400, 0x1, 0x2, 0x4, 0x8, 0x10, 0x800} is the KLOTZ default, because the saved block has no TXTSEQU of its own. A save that always wrote the type's order and ignored the object's would give exactly the same result. To tell the two apart, the saved block needs values that differ from the defaults. I choose TXTSEQU [8, 4, 1] and TXTLINE [4], while the default break for KLOTZ is after 0x1.

The values in the store are only half of the story, since a preset exists to shape the labels of later objects. I therefore take a fresh kBlock, which sets no texts, run objGen with kObjGenTexts on it and compare its label. With the type defaults this block reads "Klotz" and then "Polypropylen (PP) 100 x 5". With the saved preset it must read "100 x 5 Polypropylen (PP)" and then "Klotz". That one comparison depends on the order and the break together, so losing either of them on the way is likely to show.

The same idea closes a gap in the regeneration test. It confirms that the seal gets bits 5, order {4, 1, 8} and break {4} back, but it does not look at the label these produce. Bits 5 select the name (1) and the material (4). The order puts the material first and the break follows it, so the lines are "EPDM" and "Dichtung". The 8 in the order adds nothing, because its bit is not set.

I could compare only the label and skip reading the stored TXTSEQU and TXTLINE in the new test. I keep both, because they fail for different reasons: a wrong stored value points at obj_txtgen_save, while correct values with a wrong label point at objGen or objTxtGen. Reading the store directly follows the way the neighbouring checks already use cfg_get. As there, a missing value is dereferenced as a null pointer, which I accept for consistency in those reads.

A preset must also stay with its own key. A block of EPDM has the same type but the key KLOTZ:EPDM, for which the store holds nothing, so after generation its label must be "Klotz" and then "EPDM 100 x 5". If the preset were looked up by type alone, the dimensions would come first and the name last.

Removal has a documented promise that needs a setting beside the label texts: other presets of the key stay. The DICHT:EPDM entry in the fixture holds only the three label values, so deleting the whole entry would look correct. I give it a LAYER value of "SEALS" in the store. After obj_txtgen_rem, each of the three label values must be gone and LAYER must still read "SEALS". A second removal must return false even though the entry still exists, because it no longer holds a label preset. Here I test LAYER for null first, since its absence is the very failure this case is after.

Putting LAYER in the fixture rather than building it with cfg_set keeps the store's content in one place and needs no result-buffer calls in the test. The label code probably does not read that name at all, so the other seal tests should be unaffected. The expectations rest on the header comments and on results that existing checks already fix, such as the German type names and the dimension format.

@@ -33,7 +33,8 @@
       "_COUNTRY": "de",
       "*ZEL_MAT*": {"MAT": {"PP": {"LABEL": "Polypropylen (PP)", "LABEL_EN": "Polypropylene (PP)"},
                             "EPDM": {"LABEL": "EPDM"}}},
-      "*QEN_OBJ_PROP*": {"DICHT:EPDM": {"TXTGEN": 5, "TXTSEQU": [4, 1, 8], "TXTLINE": [4]}}
+      "*QEN_OBJ_PROP*": {"DICHT:EPDM": {"TXTGEN": 5, "TXTSEQU": [4, 1, 8], "TXTLINE": [4],
+                                        "LAYER": "SEALS"}}
     })json", "store"));
     // The process id in the name keeps test processes that run at the same time from sharing or
     // deleting each other's folder.
@@ -212,6 +213,8 @@
   EXPECT_EQ(bits, 5);
   EXPECT_EQ(sequence, (Ints{4, 1, 8}));
   EXPECT_EQ(breaks, Ints{4});
+  // The label follows all three: the material, the break after it, then the name.
+  EXPECT_EQ(lines(seal.get()), (Lines{L"EPDM", L"Dichtung"}));
   EXPECT_FALSE(ZEL::objGen(nullptr, ZEL::kObjGenTexts));
 }
 
@@ -226,6 +229,9 @@
   Ints sequence;
   ASSERT_TRUE(ZEL::cfg_get(L"*QEN_OBJ_PROP*\\KLOTZ:PP\\TXTSEQU")->get(sequence));
   EXPECT_EQ(sequence, (Ints{0x400, 0x1, 0x2, 0x4, 0x8, 0x10, 0x800}));
+  Ints breaks;
+  ASSERT_TRUE(ZEL::cfg_get(L"*QEN_OBJ_PROP*\\KLOTZ:PP\\TXTLINE")->get(breaks));
+  EXPECT_EQ(breaks, Ints{0x1}) << "the block has no TXTLINE either, so the type's break is saved";
   EXPECT_EQ(ZEL::objTxtBit(object(R"({"TYPE": "KLOTZ", "MAT": "PP"})").get(), true), 7) << "new blocks start with it";
 
   EXPECT_TRUE(QEN::obj_txtgen_rem(L"KLOTZ:PP"));
@@ -233,6 +239,39 @@
   EXPECT_FALSE(QEN::obj_txtgen_rem(L"KLOTZ:PP"));
   EXPECT_TRUE(QEN::obj_txtgen_rem(L"DICHT:EPDM"));
   EXPECT_FALSE(QEN::obj_txtgen_save(nullptr));
+}
+
+// The saved block has an order and a break of its own, and these are stored instead of the KLOTZ
+// defaults. A new PP block takes them over with its texts; a block of another material does not.
+TEST_F(ZelObjTxtTest, AnObjectsOwnOrderAndBreaksReachNewObjectsThroughItsPreset) {
+  auto block = object(R"({"TYPE": "KLOTZ", "MAT": "PP", "TXTGEN": 13, "TXTSEQU": [8, 4, 1], "TXTLINE": [4]})");
+  ASSERT_TRUE(QEN::obj_txtgen_save(block.get()));
+  Ints sequence, breaks;
+  ASSERT_TRUE(ZEL::cfg_get(L"*QEN_OBJ_PROP*\\KLOTZ:PP\\TXTSEQU")->get(sequence));
+  ASSERT_TRUE(ZEL::cfg_get(L"*QEN_OBJ_PROP*\\KLOTZ:PP\\TXTLINE")->get(breaks));
+  EXPECT_EQ(sequence, (Ints{8, 4, 1}));
+  EXPECT_EQ(breaks, Ints{4});
+
+  auto fresh = object(kBlock);
+  ASSERT_TRUE(ZEL::objGen(fresh.get(), ZEL::kObjGenTexts));
+  EXPECT_EQ(lines(fresh.get()), (Lines{L"100 x 5 Polypropylen (PP)", L"Klotz"}));
+
+  auto other = object(R"({"TYPE": "KLOTZ", "MAT": "EPDM", "B": 100.0, "H": 5.0})");
+  ASSERT_TRUE(ZEL::objGen(other.get(), ZEL::kObjGenTexts));
+  EXPECT_EQ(lines(other.get()), (Lines{L"Klotz", L"EPDM 100 x 5"})) << "no preset for KLOTZ:EPDM";
+}
+
+// DICHT:EPDM also holds a LAYER, which is no label text and so outlives the label preset.
+TEST_F(ZelObjTxtTest, RemovingALabelPresetLeavesTheOtherPresetsOfItsKey) {
+  ASSERT_TRUE(QEN::obj_txtgen_rem(L"DICHT:EPDM"));
+  for (const wchar_t* name : {L"TXTGEN", L"TXTSEQU", L"TXTLINE"})
+    EXPECT_EQ(ZEL::cfg_get(CZelString(L"*QEN_OBJ_PROP*\\DICHT:EPDM\\") + name), nullptr) << name;
+  const CZelDataItem* kept = ZEL::cfg_get(L"*QEN_OBJ_PROP*\\DICHT:EPDM\\LAYER");
+  ASSERT_NE(kept, nullptr);
+  CZelString layer;
+  ASSERT_TRUE(kept->get(layer));
+  EXPECT_EQ(layer, L"SEALS");
+  EXPECT_FALSE(QEN::obj_txtgen_rem(L"DICHT:EPDM")) << "the key is still there, its label preset is not";
 }
 
 // An empty text removes that language, and removing the last one leaves the empty string. A new
